MapsThatCannotBePlayedAreNotBuilt only tries a short ground layer and a star base at the edge. Maps with too few places, a tank block reaching off the board, or a board above the size limit should be covered too. A failure should say which map caused it.

The loop in MapsThatCannotBePlayedAreNotBuilt runs over two records, shortLayer and baseAtEdge. MapData::FindFault documents more reasons for refusing a map: too few locations, a block off the board and a board size outside 4..64. If the display stopped refusing one of those, this test would still pass. The loop also has no label, so a failing EXPECT_FALSE(display->DrawMap(bad)) does not say which record was accepted.

I give each new record one fault of its own and leave the rest playable, so that another fault cannot hide the one I want to test. Dropping the last entry of others leaves five places and no star base. Moving others[0] to {5, 0} makes a 2 x 2 block that covers columns 5 and 6, while the last column of a 6 x 6 board is 5. For the size limit I build a 65-cell board through the MapData constructor, so the layers match the size, and I reuse the places from RingMap, which fit on it. Only changing boardSize on RingMap would also make the layers the wrong size. For the same reason I leave out a board of 3 cells: it has no room for a ring around a 2 x 2 base, so it would not isolate the size check.

A small Case struct pairs each map with a short name, and SCOPED_TRACE puts that name on any failure in the loop. Today, if the short layer were accepted, the output would only show that bad was built. With the trace it also shows "short layer". The refusal checks and the expected count of 2 log lines stay as they are and apply to all five maps.

The closing comment says "Both maps", which is no longer true with five, so it has to change. I also check that the others container is empty there, because the star base is placed in it and the ground count alone would miss a stray base. I expect this to hold, since CreateGameMap and DrawMap probably check the record before they build anything.

@@ -283,7 +283,22 @@
     // The ring reaches one cell beyond the base on each side, so a base at x = 0 would need column
     // -1.
     baseAtEdge.others[5] = {0, 2};
-    for (const MapData& bad : {shortLayer, baseAtEdge}) {
+    MapData fewPlaces = RingMap();
+    // Without its last entry the map has no place for the star base.
+    fewPlaces.others.pop_back();
+    MapData tankOffBoard = RingMap();
+    // A block is 2 x 2 cells, so one that starts in column 5 would need column 6.
+    tankOffBoard.others[0] = {5, 0};
+    // One cell over the limit; the layers match the size and the places fit, so only the size is wrong.
+    MapData tooLarge(MapData::kMaxBoardSize + 1);
+    tooLarge.others = RingMap().others;
+    struct Case { const char* fault; MapData map; };
+    const Case cases[] = {
+        {"short layer", shortLayer}, {"base at the edge", baseAtEdge}, {"too few places", fewPlaces},
+        {"tank off the board", tankOffBoard}, {"board too large", tooLarge},
+    };
+    for (const auto& [fault, bad] : cases) {
+        SCOPED_TRACE(fault);
         lines.clear();
         EXPECT_FALSE(display->CreateGameMap(bad));
         EXPECT_FALSE(display->DrawMap(bad));
@@ -291,7 +306,8 @@
         // that the counts do not add up.
         EXPECT_EQ(LoggedCount("the battlefield cannot"), 2);
     }
-    // Both maps are refused before anything reaches the ground layer, so no half-built board is
-    // left behind.
+    // Every map is refused before anything reaches the ground layer or the star base's container,
+    // so no half-built board is left behind.
+    EXPECT_EQ(display->others->childCount(), 0);
     EXPECT_EQ(display->ground->childCount(), 0);
 }
